The schedule dialog tests cover changing a saved entry for the weekly repetition only. Daily, monthly and yearly entries are never opened again, so a row whose stored day cannot be turned back into the right boxes would go unnoticed. Please cover opening and saving again for all four repetitions, switching one entry between repetitions, and the quick-mode and cross-site settings. Also check that a refused OK and a Cancel leave an existing row's stored settings as they were. The same-second test should change entries through the full change sequence too. Keep the present checks.

The dialog serves two purposes, making an entry and changing one, and the tests treat them unevenly. The only test that walks the whole change sequence is the weekly one. It locates the row, calls Edit and Prepare, copies the row into the controls, shows the dialog and presses OK. That sequence is written inline and wired to one repetition, because it checks RdBWeekly unconditionally and sets CmBWeekly to dayType - 1.

This matters because DayType is a single integer with a different meaning for each repetition. Weekly stores the weekday counted from 1, monthly stores the day, and yearly stores month times 100 plus day. Daily leaves the field empty. Whoever changes an entry has to turn that integer back into boxes, so the stored form is only useful if it survives the way back.

Take a yearly row for 25 December, whose DayType is 1225. The present inline lines would check RdBWeekly and ask CmBWeekly for index 1224, which is no weekday. With the conversion chosen by Frequency, RdBOther is checked, edtOther gets 1225 / 100, which is 12, and edtOther1 gets 1225 % 100, which is 25. A weekly row with DayType 6 gives index 5 under both the present and the new lines, which the weekly test reads as 星期五.

The same-second test has a related weakness. It changes entries with Edit, Show, OK and Post, and it neither calls Prepare nor copies the row into the controls. OK therefore writes whatever repetition, time and depth the dialog still holds from an earlier entry. Of the fields that OK writes, the test only looks at Index, so this does no harm today, but it is not how a caller changes an entry. The header of the dialog asks for Prepare before each showing, and for the controls to be set from the record afterwards.

I therefore want one fixture method, ChangeEntry, that performs the change sequence for any row. It reads Frequency and DayType and hands them to FillRepetition. The weekly test and the same-second test both call it, and so do the new tests. The weekly test keeps its literal expectations, because they pin the weekday name and the times independently of any shared table.

The alternative is to copy the weekly test three times and adjust the boxes. That would repeat the mode, depth and time handling in each copy, and a later change to the sequence would have to be made in every one. A small Entry struct with one constant per repetition is shorter. It also lets the same data say what to type, what the row must hold and what the reopened dialog must show.

The expected due moments must not be guesses about the scheduling rules. I take inputs whose results the suite already establishes at the fixed clock of 10 July 2024, 10:00. Daily at 9:00 is due the same day and next on the 11th. Weekly on Friday at 8:30 gives 12 and 19 July. Monthly on day 5 gives 5 August and 5 September, and yearly on 25 December gives 2024 and 2025. What is new is the path by which the values are reached, not the arithmetic.

The order of steps in the reopening test matters. If each entry were saved and reopened at once, the controls would still hold its own values, and a forgotten assignment in the sequence could pass. So I save all four entries first and then reopen them one after another. The dialog then last held a different entry, and the four constants differ from their neighbours in depth and mode.

Index needs some thought, since the clock stands still while all four are saved. The entries take successive free seconds, from 10:00:00 to 10:00:03. When one is saved again without changes, the seconds before its own are held by other rows and its own counts as free, so it keeps its moment. I compare all the fields named in kWrittenOnOk before and after OK, which includes Index, and I also compare the row with the constant.

Switching repetitions on one row is a separate case. A row that starts daily and becomes weekly, monthly and then yearly must each time hold what a fresh entry would hold, with no remains of the previous DayType. I go in that direction only. Going back to daily would require DayType to be emptied again on an existing row, and I would have to check the dialog's own code before asserting that.

The cross-site switch is a TDBCheckBox, bound to a logical field and writing when the user clicks it. Calling setChecked in the test could bypass that path, so FillSettings clicks the box when its state differs from the wanted one. Because the box writes into the row straight away, Cross does not belong to the fields that only OK writes, and kWrittenOnOk rightly leaves it out.

That distinction shapes the Cancel test. After BtnCancel the kWrittenOnOk fields must already be unchanged, while the alias and Cross may hold the abandoned values in the edit buffer. Only after the caller cancels the row do I compare the whole entry and its alias. Opening it once more then shows that the bound controls have followed the row back.

The refusal test for an existing row uses an empty hour box, which has a known warning, 請在小時欄填入數字. The repetition, its day, the depth and the mode are changed first, so a partial write before the check would show up in the comparison. Filling the hour and pressing OK again must then store the new settings completely. For a new entry such a check can only look for empty fields, so the existing row gives the stronger statement.

Finally, OK followed by Post recurs often enough to deserve a short Save method, which asserts that the dialog has closed before it posts. SaveNew already makes that assertion, and the same-second test gains it for its two changes. The expectations of both stay as they are, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * into the row and closes, and the caller then posts. The clock is fixed with SetClockForTest, so
  * the dates that come out are known, and TearDown restores it after cancelling any open row. Boxes
  * react when focus leaves them or when Enter is pressed, so the tests type real keys and move
- * focus with Leave.
+ * focus with Leave. A saved entry is opened again with ChangeEntry, which fills the controls from
+ * the row as the change command does.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,32 @@
 const std::vector<std::string> kWrittenOnOk = {"Index", "Frequency", "DayType", "Depth", "QuickMode",
                                               "desireDateTime", "NextDesireDateTime"};
 
+// An entry as the user gives it, with the two due moments OK works out while the clock stands where
+// SetUp puts it. The day type is the row's: the weekday from 1, the day of the month, or month times
+// 100 plus day; 0 stands for the empty one of a daily entry.
+struct Entry {
+    const char* alias;
+    const char* frequency;
+    int dayType;
+    int hour;
+    int minute;
+    int depth;
+    bool quick;
+    bool cross;
+    const char* desire;
+    const char* next;
+};
+
+const Entry kDaily = {"每日", "RdBDaily", 0, 9, 0, 2, true, false,
+                      "2024/07/10 09:00:00", "2024/07/11 09:00:00"};
+const Entry kWeekly = {"每週", "RdBWeekly", 6, 8, 30, 1, false, true,
+                       "2024/07/12 08:30:00", "2024/07/19 08:30:00"};
+const Entry kMonthly = {"每月", "RdBMonthly", 5, 8, 30, 3, true, true,
+                        "2024/08/05 08:30:00", "2024/09/05 08:30:00"};
+const Entry kYearly = {"每年", "RdBOther", 1225, 8, 30, 5, false, false,
+                       "2024/12/25 08:30:00", "2025/12/25 08:30:00"};
+const std::vector<Entry> kEachRepetition = {kDaily, kWeekly, kMonthly, kYearly};
+
 class ScheduleDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +117,54 @@
         QApplication::setActiveWindow(dialog.get());
     }
 
+    // Checks the repetition a row names and fills its boxes from the row's day type.
+    void FillRepetition(const std::string& frequency, int dayType)
+    {
+        if (frequency == "RdBWeekly") {
+            // The weekday box counts from 0, so 6 shows Friday.
+            dialog->RdBWeekly->setChecked(true);
+            dialog->CmBWeekly->setCurrentIndex(dayType - 1);
+        } else if (frequency == "RdBMonthly") {
+            dialog->RdBMonthly->setChecked(true);
+            dialog->edtMonthly->setText(QString::number(dayType));
+        } else if (frequency == "RdBOther") {
+            // The month first, since the day's range follows it.
+            dialog->RdBOther->setChecked(true);
+            dialog->edtOther->setText(QString::number(dayType / 100));
+            dialog->edtOther1->setText(QString::number(dayType % 100));
+        } else {
+            EXPECT_EQ(frequency, "RdBDaily");
+            dialog->RdBDaily->setChecked(true);
+        }
+    }
+
+    void FillSettings(const Entry& entry)
+    {
+        FillRepetition(entry.frequency, entry.dayType);
+        dialog->edtTime->setText(QString::number(entry.hour));
+        dialog->edtTime1->setText(QString::number(entry.minute));
+        dialog->EdtLayout->setText(QString::number(entry.depth));
+        dialog->RdGMode->SetItemIndex(entry.quick ? 0 : 1);
+        // Bound to the row, the box writes its state when it is clicked.
+        if (dialog->DBCheckBox1->isChecked() != entry.cross)
+            dialog->DBCheckBox1->click();
+    }
+
+    // The change command: edit, Prepare, then the controls from the row.
+    void ChangeEntry(const std::string& alias)
+    {
+        ASSERT_TRUE(Station().Locate("Alias", {alias}));
+        Station().Edit();
+        dialog->Prepare();
+        dialog->RdGMode->SetItemIndex(Station().FieldByName("QuickMode").AsBoolean() ? 0 : 1);
+        dialog->EdtLayout->setText(QString::number(Station().FieldByName("Depth").AsInteger()));
+        CivilTime due = DecodeDateTime(Station().FieldByName("desireDateTime").AsDateTime());
+        dialog->edtTime->setText(QString::number(due.hour));
+        dialog->edtTime1->setText(QString::number(due.minute));
+        FillRepetition(Stored("Frequency"), Station().FieldByName("DayType").AsInteger());
+        Show();
+    }
+
     void Type(QLineEdit* box, const QString& text)
     {
         box->setFocus();
@@ -120,6 +195,20 @@
     {
         NewEntry(kind);
         FillSite(alias, "www.example.com/" + alias);
+        Save();
+    }
+
+    void SaveEntry(const Entry& entry)
+    {
+        NewEntry();
+        QString alias = entry.alias;
+        FillSite(alias, "www.example.com/" + alias);
+        FillSettings(entry);
+        Save();
+    }
+
+    void Save()
+    {
         dialog->BtnOK->click();
         ASSERT_FALSE(dialog->isVisible());
         // OK only writes the row; posting is left to the caller, as here.
@@ -130,6 +219,58 @@
     {
         for (const std::string& field : kWrittenOnOk)
             EXPECT_TRUE(Station().FieldByName(field).IsNull()) << field;
+    }
+
+    std::vector<std::string> WrittenFields()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& field : kWrittenOnOk)
+            texts.push_back(Stored(field));
+        return texts;
+    }
+
+    // The current row holds the entry's settings and due moments.
+    void ExpectRow(const Entry& entry)
+    {
+        SCOPED_TRACE(entry.alias);
+        EXPECT_EQ(Stored("Frequency"), entry.frequency);
+        EXPECT_EQ(Station().FieldByName("DayType").IsNull(), entry.dayType == 0);
+        EXPECT_EQ(Station().FieldByName("DayType").AsInteger(), entry.dayType);
+        EXPECT_EQ(Station().FieldByName("Depth").AsInteger(), entry.depth);
+        EXPECT_EQ(Stored("QuickMode"), entry.quick ? "True" : "False");
+        EXPECT_EQ(Stored("Cross"), entry.cross ? "True" : "False");
+        EXPECT_EQ(Stored("desireDateTime"), entry.desire);
+        EXPECT_EQ(Stored("NextDesireDateTime"), entry.next);
+    }
+
+    // The dialog shows the entry, with the boxes of its repetition alone enabled.
+    void ExpectControls(const Entry& entry)
+    {
+        SCOPED_TRACE(entry.alias);
+        const std::string frequency = entry.frequency;
+        const bool weekly = frequency == "RdBWeekly";
+        const bool monthly = frequency == "RdBMonthly";
+        const bool yearly = frequency == "RdBOther";
+        EXPECT_EQ(dialog->dbEdtAlias->text().toStdString(), entry.alias);
+        EXPECT_EQ(dialog->RdBDaily->isChecked(), frequency == "RdBDaily");
+        EXPECT_EQ(dialog->RdBWeekly->isChecked(), weekly);
+        EXPECT_EQ(dialog->RdBMonthly->isChecked(), monthly);
+        EXPECT_EQ(dialog->RdBOther->isChecked(), yearly);
+        EXPECT_EQ(dialog->CmBWeekly->isEnabled(), weekly);
+        EXPECT_EQ(dialog->edtMonthly->isEnabled(), monthly);
+        EXPECT_EQ(dialog->edtOther->isEnabled(), yearly);
+        EXPECT_EQ(dialog->edtOther1->isEnabled(), yearly);
+        if (weekly)
+            EXPECT_EQ(dialog->CmBWeekly->currentIndex() + 1, entry.dayType);
+        if (monthly)
+            EXPECT_EQ(dialog->edtMonthly->text().toInt(), entry.dayType);
+        if (yearly)
+            EXPECT_EQ(dialog->edtOther->text().toInt() * 100 + dialog->edtOther1->text().toInt(), entry.dayType);
+        EXPECT_EQ(dialog->edtTime->text().toStdString(), std::to_string(entry.hour));
+        EXPECT_EQ(dialog->edtTime1->text().toStdString(), std::to_string(entry.minute));
+        EXPECT_EQ(dialog->EdtLayout->text().toStdString(), std::to_string(entry.depth));
+        EXPECT_EQ(dialog->RdGMode->ItemIndex(), entry.quick ? 0 : 1);
+        EXPECT_EQ(dialog->DBCheckBox1->isChecked(), entry.cross);
     }
 
     void ClickOption(QRadioButton* option)
@@ -389,6 +530,24 @@
     dialog->BtnOK->click();
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A refused change leaves the settings stored before; once the box is filled, OK stores the new ones.
+TEST_F(ScheduleDialogTest, ARefusedChangeKeepsTheStoredSettingsUntilOkIsAccepted)
+{
+    SaveEntry(kMonthly);
+    ChangeEntry(kMonthly.alias);
+    const std::vector<std::string> before = WrittenFields();
+    FillSettings(kYearly);
+    dialog->edtTime->clear();
+    dialog->BtnOK->click();
+    EXPECT_EQ(ui.Shown(), std::vector<std::string>({"warning: 請在小時欄填入數字"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(WrittenFields(), before);
+
+    dialog->edtTime->setText(QString::number(kYearly.hour));
+    Save();
+    ExpectRow(kYearly);
 }
 
 // At 10:00, a daily entry for 9:00 gets today's 9:00, already past, so it is due at once; the next
@@ -482,21 +641,7 @@
     dialog->BtnOK->click();
     Station().Post();
 
-    // The change command: edit, Prepare, then the controls from the row.
-    ASSERT_TRUE(Station().Locate("Alias", {"週報"}));
-    // Fills the controls from the row as the change command does; weekday box index is DayType
-    // minus one, so 6 shows Friday.
-    Station().Edit();
-    dialog->Prepare();
-    dialog->RdGMode->SetItemIndex(Station().FieldByName("QuickMode").AsBoolean() ? 0 : 1);
-    dialog->EdtLayout->setText(QString::number(Station().FieldByName("Depth").AsInteger()));
-    CivilTime due = DecodeDateTime(Station().FieldByName("desireDateTime").AsDateTime());
-    dialog->edtTime->setText(QString::number(due.hour));
-    dialog->edtTime1->setText(QString::number(due.minute));
-    int dayType = Station().FieldByName("DayType").AsInteger();
-    dialog->RdBWeekly->setChecked(true);
-    dialog->CmBWeekly->setCurrentIndex(dayType - 1);
-    Show();
+    ChangeEntry("週報");
 
     EXPECT_TRUE(dialog->RdBWeekly->isChecked());
     EXPECT_TRUE(dialog->CmBWeekly->isEnabled());
@@ -513,6 +658,41 @@
     Station().Post();
     EXPECT_EQ(Station().RecordCount(), 1);
     EXPECT_EQ(Stored("Index"), "2024/07/10 10:00:00");
+}
+
+// All four are saved before the first is opened again, so the controls last held another entry.
+// Saved without a change, each row keeps what it had, its Index included.
+TEST_F(ScheduleDialogTest, EachRepetitionReopenedShowsItsSettingsAndSavedAgainKeepsItsRow)
+{
+    for (const Entry& entry : kEachRepetition)
+        SaveEntry(entry);
+    for (const Entry& entry : kEachRepetition) {
+        ChangeEntry(entry.alias);
+        ExpectControls(entry);
+        const std::vector<std::string> before = WrittenFields();
+        Save();
+        EXPECT_EQ(WrittenFields(), before) << entry.alias;
+        ExpectRow(entry);
+    }
+    EXPECT_EQ(Station().RecordCount(), 4);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+// One row goes from daily to weekly, monthly and yearly, and each time holds what a new entry of
+// that repetition would.
+TEST_F(ScheduleDialogTest, AnEntryChangedToAnotherRepetitionIsStoredAsANewOneWouldBe)
+{
+    SaveEntry(kDaily);
+    ExpectRow(kDaily);
+    for (const Entry& entry : {kWeekly, kMonthly, kYearly}) {
+        ChangeEntry(kDaily.alias);
+        FillSettings(entry);
+        Save();
+        ExpectRow(entry);
+        EXPECT_EQ(Stored("Alias"), kDaily.alias);
+        EXPECT_EQ(Stored("Index"), "2024/07/10 10:00:00");
+    }
+    EXPECT_EQ(Station().RecordCount(), 1);
 }
 
 // Index is the save moment rounded down to the second, moved on to the next second that no other
@@ -538,17 +718,11 @@
 
     // A changed entry moves to now when that is free, and past the moments others hold.
     SetNow(EncodeDateTime({2024, 7, 10, 10, 0, 1, 400}));
-    indexOf("四");
-    Station().Edit();
-    Show();
-    dialog->BtnOK->click();
-    Station().Post();
+    ChangeEntry("四");
+    Save();
     EXPECT_EQ(indexOf("四"), "2024/07/10 10:00:03");
-    indexOf("一");
-    Station().Edit();
-    Show();
-    dialog->BtnOK->click();
-    Station().Post();
+    ChangeEntry("一");
+    Save();
     EXPECT_EQ(indexOf("一"), "2024/07/10 10:00:04");
     EXPECT_TRUE(ui.Shown().empty());
 }
@@ -572,6 +746,27 @@
     WhenModal([&](QWidget*) { dialog->BtnCancel->click(); });
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     ExpectNothingWritten();
+}
+
+// Cancel writes none of the settings. The bound controls may have written the row already, so the
+// caller's own cancel brings the alias and the cross-site switch back.
+TEST_F(ScheduleDialogTest, CancellingAChangeLeavesTheEntryAsItWas)
+{
+    SaveEntry(kYearly);
+    ChangeEntry(kYearly.alias);
+    const std::vector<std::string> before = WrittenFields();
+    dialog->dbEdtAlias->setText("別名");
+    FillSettings(kWeekly);
+    dialog->BtnCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(WrittenFields(), before);
+
+    Station().Cancel();
+    EXPECT_EQ(Stored("Alias"), kYearly.alias);
+    ExpectRow(kYearly);
+    ChangeEntry(kYearly.alias);
+    ExpectControls(kYearly);
 }
 
 // Each help button shows one message, in the order clicked.
